The command loop tests keep what the test command does away from the tests that depend on it. The repetition count reaches its handler through a file-level variable. The host registration steps are spelled out in the fixture and again in both tests, as are the check for the opk program and the wiring of the handler.

Each test should show its command's behaviour next to its expectations, with the shared preparation stated once. That makes a further loop case easier to write and harder to set up incompletely. The existing cases and checks must stay as strict as they are.

The two tests exercise one command, `kCmd`, and each needs that command to do something different. At present this is done with two free functions, `repeating` and `queueskeys`, which sit above the fixture. Someone reading a test sees only `rtp_sethandler(kCmd, repeating)` or `rtp_sethandler(kCmd, queueskeys)` and has to go back up to learn what a run does.

The distance costs most in the repeat test. A plain function cannot take the loop variable `repeats`, so the test copies it into `g_repeats` and `repeating` reads it back in `g_runs == g_repeats + 1`. `g_repeats` exists only to carry that one value across, yet it is file-level state that `SetUp` also has to clear.

The rest is repetition. The pair `ule_install()` and `rtp_registerhost()` stands in `SetUp` and again in each test. Those repeats are needed, because `compileprogram`, which `eventprogram` also goes through, restarts the runtime with `uli_init`, and the registrations have to follow such a start. Nothing in the tests says so, though, and an author of a third test could easily take the pair for leftover code. The `tst_needprogram("opk")` assertion also opens both bodies.

I want one handler that counts a run and then calls whatever the current test has supplied. `runaction` does that: it increments `g_runs`, calls `g_action` and returns 0. Both old handlers begin with the same increment and end with the same return, so only their middle parts differ, and those become lambdas in the tests. `g_action` is a `std::function<void()>`, so the repeat test can capture `repeats` by value and `g_repeats` is no longer needed. The file should include `<functional>` itself for this.

I considered keeping the two named handlers and sharing only the registration pair. That would be smaller, but it leaves the global parameter and the jump between test and handler, which are the more awkward half. Passing a capturing lambda straight to `rtp_sethandler` is probably not possible, since its description speaks of a null handler and that suggests a plain function pointer. A fixed function that forwards to a stored action avoids the question.

The fixture gets a small `setaction` that resets `g_runs`, stores the action and wires `runaction`. Resetting the counter there matters because the repeat test goes through its loop twice within one fixture, so a reset in `SetUp` alone would not be enough. With the reset tied to installing an action, the line `g_runs = g_repeats = 0` in `SetUp` has no purpose left, since both tests install an action before they run the command.

For `repeats` equal to 1, the present handler compares `g_runs` with 2. The first run leaves `closemark` alone and the second sets it. The new lambda compares `g_runs` with `repeats + 1`, which is also 2, and the counter has already been raised when the lambda runs, so the request again falls in the second run. For `repeats` equal to 3, both forms set `closemark` in the fourth run. The order inside a run is also kept: count first, then the check of `vis_snap.off`, then the two parameters, then the end request.

The key test behaves the same way. Its action clears the queue and stores the four keys `'k'`, `'k'`, `' '` and `'k'` with the same arguments to `vis_storeiact`, and each store is still expected to answer 0. After `rtp_looppass(kCmd)` the test still expects `g_runs` to be 1, which now also shows that `runaction` is the handler the dispatcher reached.

The registration pair becomes `registerhost`, with a comment saying that every start of the runtime needs it again. The tests still call it explicitly after their compile assertion. I thought about hiding it in a wrapper around the compile helpers, but the two helpers take different arguments, so the wrapper would have to accept and pass on an error string only to gain a side effect. An explicit call with a meaningful name is easier to follow.

The check for `opk` moves to the end of `SetUp`, directly after the menu bar assertion. It ran as the first statement of each body before, so it is evaluated in the same state as now. A fatal failure in `SetUp` keeps the test framework from running the body, and `TearDown` still runs, so a missing program stops the test at the same point. The price is that a later loop test without a compiled program would need `opk` too, which I accept while both tests compile one.

Lifetime needs a short look. The repeat action captures an `int` by value, and the key action captures nothing, so `g_action` holds no reference to a finished test. `TearDown` puts the command's own handler back through `rtp_cmdswire`, so a stored action should not be called later. I therefore see no need to clear `g_action` there.

No further case is called for, because the purpose is to express the present ones more directly. What has to stay pinned down is that a repeat happens without input, that the end request replaces the next repetition, and that grid-free input is off at the start of every run. That last expectation sits inside the action, so it is still checked in each run and not once per loop.

@@ -2,6 +2,8 @@
 // parameter 34) runs the same command again without input for as long as it is set again, the end
 // request ends the loop through the end command, and keys queued during a command run their
 // programs after it.
+#include <functional>
+
 #include "routix_routerfx.h"
 #include "rtp_routix.h"
 #include "ule.h"
@@ -15,9 +17,9 @@
 // listing), whose handler the test replaces.
 constexpr int kCmd = 905;
 
-// The test command's runs and the repetitions it asks for.
+// The test command's runs and what each of them does.
 int g_runs = 0;
-int g_repeats = 0;
+std::function<void()> g_action;
 
 // Sets integer parameter n through the host table, as a program's vux_setintpar does.
 void setintpar(int n, int value) {
@@ -25,23 +27,10 @@
     if (ule_host.intpars[i].number == n) ule_host.intpars[i].set(value);
 }
 
-// Sets the repeat request at every run; after g_repeats repeats it also asks for the end, which
-// the loop takes in place of the next repetition. Each run switches grid-free input on, which
-// every pass of the loop switches off again.
-int repeating(int, int, int) {
+// The test command's handler: counts the run, then does what the test asked for.
+int runaction(int, int, int) {
   ++g_runs;
-  EXPECT_EQ(vis_snap.off, 0) << "grid-free input left from the run before";
-  setintpar(0, 1);
-  setintpar(34, 1);
-  if (g_runs == g_repeats + 1) led_st().closemark = 1;  // the window's close request
-  return 0;
-}
-
-int queueskeys(int, int, int) {
-  ++g_runs;
-  vis_clriactqueue();
-  for (int key : {'k', 'k', ' ', 'k'})
-    EXPECT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, 100, 200, nullptr, 0, key, 0), 0);
+  g_action();
   return 0;
 }
 
@@ -51,10 +40,9 @@
     Router::SetUp();
     rtp_routixprofile();
     uli_init(16, led_undocommit);
-    ule_install();
-    rtp_registerhost();
+    registerhost();
     ASSERT_EQ(rtp_menubar(), 0);
-    g_runs = g_repeats = 0;
+    ASSERT_TRUE(tst_needprogram("opk"));  // the tests compile their programs
   }
   void TearDown() override {
     rtp_cmdswire();  // the test command's own handler back
@@ -63,21 +51,38 @@
     utl_pathreset();
     Router::TearDown();
   }
+
+  // Registers the functions and hooks with the runtime; every start of the runtime (also the one
+  // after a compile) needs it again.
+  static void registerhost() {
+    ule_install();
+    rtp_registerhost();
+  }
+  // Makes action what each run of the test command does; the runs count from 0 again.
+  static void setaction(const std::function<void()> &action) {
+    g_runs = 0;
+    g_action = action;
+    rtp_sethandler(kCmd, runaction);
+  }
 };
 
 TEST_F(Loop, RepeatRequestRunsTheCommandAgainWithoutInput) {
-  ASSERT_TRUE(tst_needprogram("opk"));
   ASSERT_EQ(compileprogram(
                 dir_, "rtx_pick",
                 "void main()\n{\n  vux_storemenuiact(1, " + std::to_string(kCmd) + ", 1);\n}\n"),
             "");
-  ule_install();
-  rtp_registerhost();
+  registerhost();
   for (int repeats : {1, 3}) {
     SCOPED_TRACE(repeats);
-    rtp_sethandler(kCmd, repeating);
-    g_runs = 0;
-    g_repeats = repeats;
+    // Every run sets the repeat request; the last one also asks for the end, which the loop takes
+    // in place of the next repetition. Each run switches grid-free input on, which every pass of
+    // the loop switches off again.
+    setaction([repeats] {
+      EXPECT_EQ(vis_snap.off, 0) << "grid-free input left from the run before";
+      setintpar(0, 1);
+      setintpar(34, 1);
+      if (g_runs == repeats + 1) led_st().closemark = 1;  // the window's close request
+    });
     // The "OPK" form's program queues one pick of the main menu; every further run comes
     // without input.
     int code = -1;
@@ -90,12 +95,14 @@
 }
 
 TEST_F(Loop, KeysQueuedDuringACommandRunTheirProgramsAfterIt) {
-  ASSERT_TRUE(tst_needprogram("opk"));
   const std::string log = dir_.file("keys.log");
   ASSERT_EQ(eventprogram(dir_, "ar_k", log, "\"key %d\\n\", vux_getactmenu()"), "");
-  ule_install();
-  rtp_registerhost();
-  rtp_sethandler(kCmd, queueskeys);
+  registerhost();
+  setaction([] {
+    vis_clriactqueue();
+    for (int key : {'k', 'k', ' ', 'k'})
+      EXPECT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, 100, 200, nullptr, 0, key, 0), 0);
+  });
   EXPECT_EQ(rtp_looppass(kCmd), 0);
   EXPECT_EQ(g_runs, 1);
   // The two keys at the head of the queue ran, outside any command; the blank runs nothing and
